The Sort dialog repeats itself when it builds its controls: each captioned control spells out the same nested calls around a bare text number, and the tab order is a chain of pairs that must agree with each other. Applying an order handles field and direction separately, so if looking up the chosen field fails, the card window keeps its old field but already has the new direction. Simplify both parts. The controls, their texts, places and tab order must stay as they are, and a failed field lookup must leave the window's previous order whole.

CreateControls builds five controls that carry a caption: cmdOK, cmdCancel, lblFieldToSort and the two optOrder buttons. Each of them is written as Placed around General::Tagged around a new control with this as its parent. The only things that differ are the control class, the text id and the rectangle. The reader has to unwrap three nested calls each time to find those values.

The text ids are bare numbers there: 1000, 1001, 981, 982 and 983. The same source already names two ids of the same range, kCaption and kCardNameEntry, so the convention exists and is only half followed. Giving the other five a name next to those two puts the ids the dialog uses in one place, and the building code then says which text it means.

The tab order is four setTabOrder calls, where the second argument of one call must be the first argument of the next. A comment warns about that, which is a sign that the structure does not enforce it. A single array of the widgets in their order, walked pair by pair, makes a broken chain impossible to write. The pairs handed to Qt are the same four, in the same sequence: cmdOK to cmdCancel, cmdCancel to cmbFieldList, cmbFieldList to optOrder[0], and optOrder[0] to optOrder[1].

ApplyOrder has a different kind of repetition. A sort order is always a field together with a direction, yet the function reads them as two locals, sets them with two calls, and puts them back with two more calls in the catch block. Nothing ties the two halves together, and one consequence is a real flaw. SetSortOrder is called first, and only then is the argument of SetSortField worked out, which for a user field calls owner_->MainField. Both calls stand before the try block.

If MainField raises, the direction has therefore already changed while the field has not, and the catch block that restores the order is never reached. Take a window ordered by CardName with direction 0, where the user picks the entry with item data 5 and the descending button. When MainField(5) raises, the present code leaves the window with CardName and direction 1, a combination nobody chose. The card window's SetSortOrder only stores the value, so nothing shows at once, but the next time the cards are opened they probably come in reverse.

I want a small value type for the pair, CardOrder, with one function that reads it from a card window and one that sets it. ApplyOrder then takes the old order, works out the new one completely, and only after that touches the window. In the example above MainField(5) raises while the new pair is being built, so the window still has CardName and direction 0. The error travels on to the caller exactly as before, and GetRecordData is skipped as before. This is the one difference in behaviour, and I accept it deliberately, because it gives the window the whole order or none of it.

When nothing fails, the result is the same as today. If MainField(5) gives a field named Field3 and the descending button is checked, both versions set Field3 and direction 1 before OpenMainRecordSet runs. If that call raises an AppError, both versions put back CardName and 0 and rethrow. The present catch block restores the field before the direction, and the shared function sets the direction first. That does not matter, because both setters are plain assignments in the card window.

One alternative is to move the two present set calls inside the try block. That would cure the half-changed order for an AppError, but it would keep the four separate calls and the two loose locals, and it would still change the window before knowing the new field. Another is to make the pair part of the card window itself. That may be worthwhile some day, but it reaches into a class with many other users, and this dialog does not need it.

For the controls, I considered a helper method on the dialog, but building one captioned control needs nothing from the dialog except a parent pointer. A function template local to this source, taking the control class as its template argument, is enough and leaves the class declaration alone. It calls the same Placed and General::Tagged with the same arguments. The combo box has no caption and so no text id, which is why it keeps its direct Placed call instead of being forced through the helper with a dummy id.

The selection rules need care. Entry 0 and -1 must both still mean CardName, so the entry <= 0 test stays as it is, and later entries still go through the item data and not the position in the list. The direction still comes from General::SelectedOptionIndex over the two option buttons. It returns a 16-bit integer, and storing that in a 32-bit member inside braces is a widening conversion, so it compiles without a cast.

Walking the array needs std::size, so the iterator header has to be included. The array's element type is QWidget*, and all the control classes are complete here, so the conversions are implicit. The comment about the order of the pairs has to be reworded, since it speaks of separate calls that no longer exist. The comment before OpenMainRecordSet stays true, because field and direction are still set on the owner before that call.

A test should pin the geometry and the tab order of the built dialog. cmdOK, for instance, sits at 1440 by 1320 twips with a size of 1095 by 375, which is 96, 88, 73 and 25 pixels at 15 twips to a pixel. For the order, it should check that choosing a user field with descending sets both halves, and that a failing OpenMainRecordSet restores both. The case that tells the old behaviour from the new is a field lookup that raises: the window's SortField and SortOrder must both equal what they were before OK.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "cards/windows/RecordiaSupport.h"
 #include "cards/windows/frmRecordia.h"
@@ -25,7 +26,34 @@
 namespace {
 
 constexpr int32_t kCaption = 980;
+constexpr int32_t kFieldToSortText = 981;
+constexpr int32_t kAscendingText = 982;
+constexpr int32_t kDescendingText = 983;
 constexpr int32_t kCardNameEntry = 984;
+constexpr int32_t kOkText = 1000;
+constexpr int32_t kCancelText = 1001;
+
+// Makes a control of the dialog that carries the interface text textId, at a rectangle in twips.
+template <typename Control>
+Control* PlacedWithText(QWidget* dialog, int32_t textId, int left, int top, int width,
+                        int height) {
+    return Placed(General::Tagged(new Control(dialog), textId), left, top, width, height);
+}
+
+// What orders the cards of a window: a field and its direction, always read and set together.
+struct CardOrder {
+    QString field;
+    int32_t direction = 0;  // 0 ascending, 1 descending
+};
+
+CardOrder OrderOf(const frmRecordia& window) {
+    return {window.SortField(), window.SortOrder()};
+}
+
+void SetOrder(frmRecordia& window, const CardOrder& order) {
+    window.SetSortOrder(order.direction);
+    window.SetSortField(order.field);
+}
 
 }  // namespace
 
@@ -43,24 +71,21 @@
 }
 
 void frmRecordiaSort::CreateControls() {
-    cmdOK = Placed(General::Tagged(new QPushButton(this), 1000), 1440, 1320, 1095, 375);
+    cmdOK = PlacedWithText<QPushButton>(this, kOkText, 1440, 1320, 1095, 375);
     cmdOK->setDefault(true);
-    cmdCancel = Placed(General::Tagged(new QPushButton(this), 1001), 2640, 1320, 1095, 375);
+    cmdCancel = PlacedWithText<QPushButton>(this, kCancelText, 2640, 1320, 1095, 375);
     // Keeps Enter on OK even while Cancel has the focus; an auto-default button would take the key
     // itself.
     cmdCancel->setAutoDefault(false);
-    lblFieldToSort = Placed(General::Tagged(new QLabel(this), 981), 120, 360, 1215, 255);
+    lblFieldToSort = PlacedWithText<QLabel>(this, kFieldToSortText, 120, 360, 1215, 255);
     lblFieldToSort->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cmbFieldList = Placed(new QComboBox(this), 1440, 240, 2295, 360);
     cmbFieldList->setEditable(false);
-    optOrder[0] = Placed(General::Tagged(new QRadioButton(this), 982), 120, 840, 1335, 255);
-    optOrder[1] = Placed(General::Tagged(new QRadioButton(this), 983), 1680, 840, 1695, 255);
-    // Each call continues from the widget that ended the one before, so the pairs must stay in
-    // this order.
-    setTabOrder(cmdOK, cmdCancel);
-    setTabOrder(cmdCancel, cmbFieldList);
-    setTabOrder(cmbFieldList, optOrder[0]);
-    setTabOrder(optOrder[0], optOrder[1]);
+    optOrder[0] = PlacedWithText<QRadioButton>(this, kAscendingText, 120, 840, 1335, 255);
+    optOrder[1] = PlacedWithText<QRadioButton>(this, kDescendingText, 1680, 840, 1695, 255);
+    // The Tab key goes through the controls in the order of this list.
+    QWidget* const tabOrder[] = {cmdOK, cmdCancel, cmbFieldList, optOrder[0], optOrder[1]};
+    for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void frmRecordiaSort::showEvent(QShowEvent* event) {
@@ -93,21 +118,21 @@
 }
 
 void frmRecordiaSort::ApplyOrder() {
-    const QString oldField = owner_->SortField();
-    const int32_t oldOrder = owner_->SortOrder();
+    const CardOrder oldOrder = OrderOf(*owner_);
     // Entry 0 is the card name, and -1, no selection, falls back to it as well. For a later entry
     // the item data counts, not its place in the list: data 5 gives the name of MainField(5).
     const int entry = cmbFieldList->currentIndex();
-    owner_->SetSortOrder(General::SelectedOptionIndex({optOrder[0], optOrder[1]}));
-    owner_->SetSortField(entry <= 0
-                             ? QStringLiteral("CardName")
-                             : owner_->MainField(cmbFieldList->itemData(entry).toInt()).Name());
+    // Complete before the owner is touched: a field that cannot be read leaves its order whole.
+    const CardOrder newOrder = {
+        entry <= 0 ? QStringLiteral("CardName")
+                   : owner_->MainField(cmbFieldList->itemData(entry).toInt()).Name(),
+        General::SelectedOptionIndex({optOrder[0], optOrder[1]})};
+    SetOrder(*owner_, newOrder);
     try {
         // Takes no arguments, so the field and direction must already be set on the owner.
         owner_->OpenMainRecordSet();
     } catch (const AppError&) {
-        owner_->SetSortField(oldField);
-        owner_->SetSortOrder(oldOrder);
+        SetOrder(*owner_, oldOrder);
         // Passed on to the guard in cmdOK_Click, which also skips the reading of the card below.
         throw;
     }
